The solo and chorus layouts of the user block each spell out the same steps for showing a post's text and sizing its label to fit. A fix to one can easily miss the other. Keep this text fitting in a single place, with both layouts looking exactly as they do now.

Both layouts do the same job on different labels. The solo layout sets `post->real_content()` on `userInfoWeiboLabel1_`, reads its frame, replaces the height with what `frame::getStringHeightWithWidth` gives for that text, width and font, and writes the frame back. The chorus layout repeats this for `partner->real_content()` on `userInfoWeiboView2Content_`. Each copy names its label four times and its text twice, so a slip that measures one string and shows another, or uses another label's font, would compile without complaint.

I put the sequence into a file-local function in the anonymous namespace, where shared text measuring already lives. It takes the label and the text, so the string shown and the string measured are the same by construction. A private member would need a header declaration for something that uses no page state. I leave the block sizing in the callers, because the margins differ: the solo block adds 4 below the text and the chorus block adds 6. One function covering that too would need extra parameters and would hide the difference.

The function returns the frame it has just set, since both callers go on to use its bottom edge. I return the computed rectangle and do not read `frame()` again, because the current code also continues with its local rectangle, and a view that stores centre and bounds could hand back a slightly rounded value. The text is still set before the frame is read, and the width is still the label's own. Inside the function I do not call the local rectangle `frame`, as that would be easy to confuse with the `frame` namespace needed for the measurement.

Take a solo label with its top at 5 and a text that measures 35 high: its bottom is 40 and the block becomes 44 high, under the present lines and the new ones alike. A chorus label with its top at 30 and the same text height ends at 65, and its block is 71 high both ways. A test should pin down both block heights against the measured text height, with a text that wraps over several lines, and check that the solo label shows the post's text.

@@ -73,6 +73,16 @@
     return std::ceil(frame::getStringWidthWithHeight(text, label->height(), label->font().qfont()));
 }
 
+// Shows the text in the label and gives the label the height the text needs at the label's own
+// width and font. Returns the new frame, as the layout below the text starts from its bottom edge.
+QRectF setTextFittingHeight(ui::Label *label, const QString &text) {
+    label->setText(text);
+    QRectF fitted = label->frame();
+    fitted.setHeight(frame::getStringHeightWithWidth(text, fitted.width(), label->font().qfont()));
+    label->setFrame(fitted);
+    return fitted;
+}
+
 }  // namespace
 
 // Two posts are in play: the item being played, and the source that sourceOf derives from it.
@@ -216,10 +226,7 @@
     page_.userInfoWeiboView2_->setHidden(true);
     // The follow button is hidden on the user's own work, as nobody follows themselves.
     page_.uesrInfoFocusBtn_->setHidden(post->uid() == Session::sharedSession()->account()->uid());
-    page_.userInfoWeiboLabel1_->setText(post->real_content());
-    QRectF label = page_.userInfoWeiboLabel1_->frame();
-    label.setHeight(frame::getStringHeightWithWidth(post->real_content(), label.width(), page_.userInfoWeiboLabel1_->font().qfont()));
-    page_.userInfoWeiboLabel1_->setFrame(label);
+    const QRectF label = setTextFittingHeight(page_.userInfoWeiboLabel1_, post->real_content());
     QRectF block = page_.userInfoWeiboView1_->frame();
     block.setHeight(label.bottom() + 4);
     page_.userInfoWeiboView1_->setFrame(block);
@@ -253,10 +260,7 @@
     QRectF tag = page_.userInfoWeiboView2Yaoqing_->frame();
     tag.moveLeft(nick.right() + std::max(4.0, tagGap));
     page_.userInfoWeiboView2Yaoqing_->setFrame(tag);
-    page_.userInfoWeiboView2Content_->setText(partner->real_content());
-    QRectF text = page_.userInfoWeiboView2Content_->frame();
-    text.setHeight(frame::getStringHeightWithWidth(partner->real_content(), text.width(), page_.userInfoWeiboView2Content_->font().qfont()));
-    page_.userInfoWeiboView2Content_->setFrame(text);
+    const QRectF text = setTextFittingHeight(page_.userInfoWeiboView2Content_, partner->real_content());
     QRectF block = page_.userInfoWeiboView2_->frame();
     block.setHeight(text.bottom() + 6);
     page_.userInfoWeiboView2_->setFrame(block);
